VirtualClockRunLoop can hang forever. When a main-actor job keeps reposting itself, or a timer keeps being set again with no delay, virtual time stands still and runUntilIdle() or advanceBy() never returns. The destructor has the same problem with a reposting job, even after a bounded runFor(). A test that hits this stalls without explanation.

Once several million main-actor jobs and timers have run at one virtual instant, those two calls should fail with std::runtime_error, stating how many of each ran. The destructor should stop waiting at the same point and shut down without raising that error. runFor() keeps its own job limit.

runUntilIdle() is a bare loop: it calls runBatch(jobs) until that returns false, and nothing looks at the jobs count it collects. If a main-actor job posts itself again each time it runs, the actor always has something queued, so runBatch never reports idle and the loop never ends. The number that would show the problem is already there, but it is thrown away.

advanceBy() inherits this, because it calls runUntilIdle() before each timer, and it has a second way to get stuck. It fires the earliest timer due by end and repeats until none is due. If the work behind a timer sets another timer with no delay, the new one is probably due at the current instant, so fireNext(end) always finds something. Each idle run is short, yet the outer loop never finishes. A limit inside runUntilIdle() alone would miss this, since its count starts from zero on every pass.

The destructor is the most awkward case. It calls runUntilIdle() before m_runtime.shutdown(). runFor() exists for work that never idles and stops at maxJobs, but if that work is still reposting when the loop goes out of scope, the destructor runs it again with no limit. A test that deliberately used the bounded call can therefore still hang at its closing brace, before shutdown gets the chance to cancel anything.

What these cases share is that virtual time does not move. So I count what runs at one instant: main-actor jobs and fired timers together, with the count starting over whenever a timer moves the clock. A small InstantLoad struct holds the instant and the two counters. advanceBy() keeps one across all its passes, while runUntilIdle() starts a fresh one per call, because time stands still for the whole of that call.

I considered a real-time limit, as runUntil() has, and decided against it. The virtual loop also waits for the pool and the I/O thread, and legitimate blocking work there can be slow on a loaded machine, so a time limit would turn slowness into failures. Waiting for background work adds nothing to the job count, so a count stays independent of machine speed. A limit on the total jobs of an advanceBy() call would also be wrong: callers advance by almost a whole day at once, and a long schedule may rightly run a great many jobs as time passes.

The limit is 5'000'000 jobs and timers at one instant. I want it well above what finite work would post without time moving, yet low enough that a stuck test ends in reasonable time. It is a judgement, and there is a price: finite work that reaches that number at a single instant used to complete and now fails. The check follows each batch, so even one batch of exactly 5'000'000 jobs triggers it, although the next look might have found the loop idle. I accept that, as such a load in a virtual-clock test is very unlikely.

Take a job that does nothing but repost itself, followed by runUntilIdle(). Later posts wait for the next drain, so each batch runs one job. Today jobs goes 1, 2, 3 and on without end. With the limit, the call throws when jobs reaches 5'000'000, and the message reads "loop does not go idle: 5000000 main-actor jobs and 0 timers ran with virtual time standing still". A reader can tell at once that the actor is reposting and that no timer is involved.

Now take a timer whose firing posts one job, where that job sets the timer again with no delay, under advanceBy(1s). Every pass adds one timer and one job at the same instant, so the limit is reached after 2'500'000 passes and the message gives 2500000 for each. Compare a timer that fires once a second under advanceBy(3s). Each firing moves the clock, so the counters go back to zero and the firing counts as the first timer of its new instant. The limit never comes near, and the calls to fireNext happen in the same order as before.

For the error I use std::runtime_error, which await() on this loop already throws when a task is still suspended with the loop idle. Because await() runs the loop to idle first, it passes the new error on as well. When advanceBy() throws, the clock stays at the instant where the work got stuck and does not jump to end, which is the more useful state to inspect. After the timers, advanceBy() still moves time to end and calls runUntilIdle(), and that last run gets its own full allowance.

The destructor cannot simply call the throwing version, since an exception leaving a destructor terminates the program, and it may well be running because runUntilIdle() has just thrown. It runs batches while the load is below the limit and then goes on to shutdown() in either case. Shutdown cancels the running tasks and drives the actor with a limit of its own, so a task that honours cancellation should end there. A stuck test then costs up to two rounds of the limit, one for the call and one for the destructor, which is still far better than never ending.

runFor() needs no new check. Its loop stops at the maxJobs the caller chose, and callers use it exactly for work that may never idle, so an exception there would defeat its purpose. I only note in its comment that the instant limit does not apply. The comment at the top of the file also has to change, because it says the virtual destructor runs the runtime to idle, and that now holds only up to the limit.

Tests should pin down three things. A job that reposts itself makes runUntilIdle() throw std::runtime_error, and destroying the loop afterwards returns. A timer set again with no delay makes advanceBy() throw, with both counts above zero in the message. Finally, a periodic timer with a real interval still runs through a long advanceBy() without an error and leaves the clock exactly at the target, which guards the reset of the counters when time moves.

@@ -3,16 +3,53 @@
  * binding, and these loops call drain() themselves, sleeping in waitForWork when nothing ran.
  * RunLoop measures its limits in real steady-clock time. VirtualClockRunLoop alternates between
  * running batches until the actor and the background are both idle and firing virtual timers one
- * at a time up to the target time. Both destructors shut the runtime down; the virtual one first
- * runs it to idle.
+ * at a time up to the target time. Running to idle and advancing give up with std::runtime_error
+ * when too much runs while virtual time stands still. Both destructors shut the runtime down; the
+ * virtual one first runs it to idle, or up to the same limit.
  */
 #include "concurrency/RunLoop.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumra {
 
 namespace {
 
 constexpr auto backgroundPoll = std::chrono::milliseconds(1);
+
+// How many main-actor jobs and timers may run at one virtual instant before the loop is taken to
+// never go idle. Meant to be far above what finite work posts without time moving.
+constexpr std::size_t instantLimit = 5'000'000;
+
+// What has run since virtual time last moved. Time stands still while a job keeps reposting
+// itself and while a timer keeps being set again with no delay, so either can keep the loop busy
+// for ever.
+struct InstantLoad {
+    Clock::UptimePoint instant;
+    std::size_t jobs = 0;
+    std::size_t timers = 0;
+
+    bool atLimit() const { return jobs + timers >= instantLimit; }
+
+    // Counts a timer that fired at now; the counts start over when that moved time.
+    void countTimer(Clock::UptimePoint now) {
+        if (now != instant) {
+            instant = now;
+            jobs = 0;
+            timers = 0;
+        }
+        ++timers;
+    }
+
+    void throwAtLimit() const {
+        if (!atLimit())
+            return;
+        throw std::runtime_error("loop does not go idle: " + std::to_string(jobs) +
+                                 " main-actor jobs and " + std::to_string(timers) +
+                                 " timers ran with virtual time standing still");
+    }
+};
 
 } // namespace
 
@@ -71,7 +108,11 @@
 }
 
 VirtualClockRunLoop::~VirtualClockRunLoop() {
-    runUntilIdle();
+    // Not runUntilIdle(), which throws at the limit: work that never idles (what runFor is for)
+    // may still be reposting here, and shutdown is what cancels it.
+    InstantLoad load{clock().uptimeNow()};
+    while (!load.atLimit() && runBatch(load.jobs)) {
+    }
     m_runtime.shutdown();
 }
 
@@ -92,19 +133,26 @@
 }
 
 void VirtualClockRunLoop::runUntilIdle() {
-    std::size_t jobs = 0;
-    while (runBatch(jobs)) {
-    }
+    // Waiting for background work adds no jobs, so slow work on the pool never reaches the limit.
+    InstantLoad load{clock().uptimeNow()};
+    while (runBatch(load.jobs))
+        load.throwAtLimit();
 }
 
 void VirtualClockRunLoop::advanceBy(std::chrono::nanoseconds duration) {
     VirtualClock& clock = this->clock();
     const auto end = saturatingDeadline(clock.uptimeNow(), duration);
+    // One load for all passes: with timers set again at the same instant every single pass goes
+    // idle, and only their sum shows that time is stuck.
+    InstantLoad load{clock.uptimeNow()};
     for (;;) {
-        runUntilIdle();
         // Each pass runs to idle and then fires the earliest timer due by end, until none is due.
+        while (runBatch(load.jobs))
+            load.throwAtLimit();
         if (!clock.fireNext(end))
             break;
+        load.countTimer(clock.uptimeNow());
+        load.throwAtLimit();
     }
     // Time lands exactly on end even when the last timer fired earlier or none fired.
     clock.advanceTo(end);
@@ -116,7 +164,7 @@
     const auto end = saturatingDeadline(clock.uptimeNow(), duration);
     std::size_t jobs = 0;
     // Counts only main-actor jobs, so a job that keeps reposting ends the run here, with time
-    // short of end.
+    // short of end. maxJobs is the caller's own limit; the instant limit does not apply.
     while (jobs < maxJobs) {
         if (runBatch(jobs))
             continue;
